The reader has two private helpers that both skip whitespace and consume one given character if it comes next, so a fix to one can miss the other. Keep that logic in one place, with parse results unchanged for every text.

Expect and Closes do the same work. Each calls SkipSpace, checks that _p has not reached _end, compares the current character with its argument, and either advances _p and returns true or returns false with _p on the unmatched character. They differ only in form: Expect tests for the mismatch first, Closes for the match. Their separate names and comments suggest a difference in behaviour that does not exist, and a change to how the reader consumes punctuation would have to be made twice.

I keep Expect and let the empty-container checks in Object and Array call it with the closing bracket. Expect is the better survivor because its comment already states the property those checks need: on a mismatch only whitespace is consumed. Having Closes forward to Expect would also remove the duplicated body, but it would leave a second name with no meaning of its own. The comment on Expect currently explains only the loops that try a comma and then the closing bracket, so it has to cover the check for an empty container too.

Take the text "{ }". Once Object has stepped over the opening brace, Closes('}') skips the space, consumes the brace and returns true, so the result is an empty object. Expect('}') takes the same steps. For "[ 7]", Closes(']') skips the space, finds 7 and returns false with _p still on the 7, ready for the first item, and Expect(']') leaves _p in the same position. For a lone "[", _p equals _end, so both return false without reading a character.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are empty objects and arrays with and without inner whitespace, a container whose first element follows whitespace, and text that ends right after an opening bracket, which must give no result.

@@ -184,8 +184,9 @@
         return true;
     }
 
-    // On a mismatch only whitespace is consumed, so the loops can try a comma first and then test
-    // the same character for the closing bracket.
+    // True when the next significant character is c (and consumes it). On a mismatch only whitespace
+    // is consumed, so a container can test for its closing bracket before reading any content, and
+    // the loops can try a comma first and then test the same character for the closing bracket.
     bool Expect(char c) {
         SkipSpace();
         if (_p == _end || *_p != c) {
@@ -193,16 +194,6 @@
         }
         ++_p;
         return true;
-    }
-
-    // True when the next significant character closes the container (and consumes it).
-    bool Closes(char close) {
-        SkipSpace();
-        if (_p != _end && *_p == close) {
-            ++_p;
-            return true;
-        }
-        return false;
     }
 
     static bool HasKey(const Json::object_t& members, std::string_view key) {
@@ -221,7 +212,7 @@
         }
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
-        if (Closes('}')) {
+        if (Expect('}')) {
             return true;
         }
         members.reserve(8);
@@ -254,7 +245,7 @@
         }
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
-        if (Closes(']')) {
+        if (Expect(']')) {
             return true;
         }
         do {
